getOverlappedResult() is meant to wait up to its time-out for a pending overlapped request, but it does so only when the Overlapped has an event. Without one, a pending request is refused with kErrorInvalidParameter, even when the caller only polls with a time-out of 0. Such a caller cannot wait for its own read or I/O control.

Let a pending request without an event be waited for through the handle that sent it. It should give its result when it ends and kErrorIoIncomplete when time runs out. A request that the given handle does not have is still refused, and requests with an event behave as today.

The need comes from one early exit in getOverlappedResult(). When the block is still pending and overlapped.event is null, the function sets kErrorInvalidParameter and returns false before it looks at timeoutMs. The reason is that the only wait it knows is waitForSingleObject() on the caller's event, so without an event there is nothing to block on. The device parameter is commented out, and the comment says that the handle is not consulted.

That is awkward because a missing event is otherwise accepted. finishLocked() checks the event pointer before it sets the event, and it fills status, bytes and pending in any case. A caller may therefore submit without an event, and the request completes correctly. The one thing the caller cannot do is wait for that completion, and the error it gets suggests a bad argument rather than an unfinished request.

The handle already has what a wait needs. Impl keeps the set inFlight, and submit() inserts each request there before dispatch. forget() removes the request again under the Impl's mutex. If forget() also notifies a condition variable, a thread can sleep until no request in the set uses a given Overlapped. No event has to be created for this, and the Overlapped structure stays as it is.

I prefer this to waiting on the request object itself. From the structure of the code, a fill or a withOutput() call probably runs with the request's own mutex held. A waiter that needs this mutex could then be stuck behind a long transfer, even with a time-out of 0. The Impl's mutex is held only for short work on the set, so a poll stays a poll.

Another option would be a loop of sleepMs(1) and pending.load(). It is shorter, but it wakes a thread every millisecond for as long as a slow device takes, and it notices the end late. The existing event loop sleeps like that only when somebody else has set the event while the request still runs. I do not want to make it the normal way to wait.

The new wait, waitForEnd(), first looks for a request whose overlapped() is the address of the given block. If there is none, it returns false at once. Otherwise it waits on the condition variable with timeoutMs and returns true, whether the request ended or the time ran out. Its condition looks at the set rather than at the pending flag. This also covers a block that is used again quickly, when the earlier request has finished but has not yet been forgotten: the wait lasts until neither request is in the set.

A wake-up cannot be lost. The waiter checks the set under the Impl's mutex and gives the mutex up only as part of the wait. forget() takes the same mutex to erase the request and notifies while it still holds it. The erase therefore comes either before the check, which then sees it, or after the waiter has started to wait, in which case the notification reaches it. I use notify_all() because several threads may wait for different blocks on one handle.

After either kind of wait, getOverlappedResult() reads pending again, and that reading decides. A request can end between the first reading and the search of the set, so that waitForEnd() finds nothing although the result is ready. It can also end just as the time runs out. In both cases pending is false and the function goes on to the result. Only when pending is still true does the return value of waitForEnd() matter: true gives kErrorIoIncomplete and false gives kErrorInvalidParameter.

Take a read submitted without an event that the provider completes 20 ms later with kStatusSuccess and 4096 bytes. The caller asks for the result with a time-out of 500. Under the present lines pending is true and event is null, so the call fails at once with kErrorInvalidParameter. Under the new lines waitForEnd() finds the request and sleeps. finishLocked() then stores the status and 4096, clears pending, and the request is forgotten. The waiter wakes after about 20 ms, finds pending false and goes on to read the status and the 4096 bytes.

With a time-out of 0 on the same unfinished read, the present code again gives kErrorInvalidParameter. The new code finds the request, the wait ends immediately, pending is still true, and the caller gets kErrorIoIncomplete. If the caller passes a different handle by mistake, the search finds nothing and the answer remains kErrorInvalidParameter. I keep that refusal because the given handle would never signal the end of a request it does not have.

One detail in finishLocked() matters more once callers without an event are supported. It clears pending and then reads overlapped_->event from the caller's block. A caller with no event may have the Overlapped on its stack and leave the function as soon as it sees pending false. I therefore read the event pointer before pending is cleared, so that clearing pending is the last use of the block itself. The order that the comment describes stays: status and bytes first, then pending, then the event.

The event wait keeps its logic, including giving back the signal of an auto-reset event and the short sleep after a foreign signal. I move it into a helper, waitByEvent(), because getOverlappedResult() now chooses between two waits and would be hard to read with the whole loop inside one branch. The driver benchmark waits for its frame reads with a time-out of 10000, and requests with an event still take this path.

Closing or cancelling needs no special case in the wait. cancelIoOf() calls cancel() on each matching request, and a cancelled request leaves the set through forget(), so a waiter wakes and finds the block finished. Another thread may close the handle while the wait runs, so getOverlappedResult() calls waitForEnd() through sharedImpl(). That temporary pointer keeps the mutex and the condition variable alive until the wait returns.

A test should use a scripted provider that keeps its requests. It should pin down that a request without an event gives kErrorIoIncomplete for a time-out of 0 and for a short one, and its byte count when another thread completes it during the wait. It should also check that cancelIo() from another thread ends the wait with kErrorOperationAborted, and that a second handle gives kErrorInvalidParameter. A case with an auto-reset event should confirm that the event is still set after the result was fetched. Any existing test that expects the refusal for the handle's own request would have to be found and adapted, which still has to be checked.

@@ -148,12 +148,19 @@
     // the request ends, so a request that never ends would keep both alive.
     std::set<std::shared_ptr<detail::RequestImpl>> inFlight;
     bool closed = false;
+    // Notified under the mutex each time a request leaves inFlight.
+    std::condition_variable ended;
     detail::MappingTable mappings;
 
     void forget(const std::shared_ptr<detail::RequestImpl>& request) {
         std::lock_guard lock(mutex);
         inFlight.erase(request);
-    }
+        ended.notify_all();
+    }
+
+    // Waits up to `timeoutMs` until no request in inFlight uses `overlapped`. False, without
+    // waiting, when none uses it to begin with; true otherwise, also when the time ran out.
+    bool waitForEnd(const Overlapped& overlapped, uint32_t timeoutMs);
 };
 
 namespace detail {
@@ -275,11 +282,14 @@
         if (overlapped_) {
             // The order matters to getOverlappedResult(): it reads status and bytes once pending
             // is false, so they are written first, and pending is cleared before the event is set
-            // so that a woken waiter finds the request finished.
+            // so that a woken waiter finds the request finished. The event pointer is read before
+            // pending is cleared: a caller without an event may let the Overlapped go as soon as
+            // it sees pending false, so the block itself is not used after that.
+            Event* const event = overlapped_->event;
             overlapped_->status = status;
             overlapped_->bytes = bytes;
             overlapped_->pending = false;
-            if (overlapped_->event) overlapped_->event->set();
+            if (event) event->set();
         }
         doneCv_.notify_all();
     }
@@ -305,6 +315,26 @@
 
 namespace {
 
+// The wait of getOverlappedResult() for a request with an event. Returns when the request has
+// ended, when the time is over or when the event cannot be waited for; the caller reads pending
+// again to learn whether the request ended.
+void waitByEvent(Overlapped& overlapped, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (overlapped.pending.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // The cast to milliseconds rounds down, so 2.7 ms left gives 2 and waits 3. Without the
+        // extra one, the last fraction of a millisecond would be spent in waits of 0.
+        const uint32_t waited = waitForSingleObject(*overlapped.event, static_cast<uint32_t>(left) + 1);
+        if (waited == kWaitFailed) break;
+        // An auto-reset event was taken by this wait: give the signal back for other waiters.
+        if (waited == kWaitObject0 && !overlapped.pending.load()) overlapped.event->set();
+        // Set by someone else while the request still runs: do not spin on it.
+        if (waited == kWaitObject0 && overlapped.pending.load()) sleepMs(1);
+    }
+}
+
 bool submit(DeviceHandle& device, DeviceRequest::Kind kind, uint32_t code, const void* input, uint32_t inputBytes,
             void* output, uint32_t outputBytes, uint32_t* bytesDone, Overlapped* overlapped) {
     if (bytesDone) *bytesDone = 0;
@@ -337,9 +367,10 @@
             setLastError(kErrorInvalidHandle);
             return false;
         }
-        // Inserted before dispatch, so that cancelIoOf() can find it from the start. Inserting
-        // afterwards could add a request that has already ended and been forgotten, and it would
-        // then stay in the set and keep the Impl alive.
+        // Inserted before dispatch, so that cancelIoOf() and waitForEnd() can find it from the
+        // start. Inserting afterwards could add a request that has already ended and been
+        // forgotten, and it would then stay in the set, keep the Impl alive and hold up any
+        // waitForEnd() for the same Overlapped.
         impl.inFlight.insert(request);
     }
     // A dispatch may itself submit a request on this thread, so the outer one is remembered and
@@ -434,6 +465,21 @@
         }
     }
     for (auto& request : pending) request->cancel();
+}
+
+bool DeviceHandle::Impl::waitForEnd(const Overlapped& overlapped, uint32_t timeoutMs) {
+    // Looks at the set and not at overlapped.pending: a request is forgotten only after it has
+    // written its result, so once none is left here, none uses the block any more. Only this
+    // mutex is taken, never a request's own, so a provider that is busy filling the output buffer
+    // does not hold up a wait beyond its time-out.
+    const auto inUse = [&] {
+        return std::any_of(inFlight.begin(), inFlight.end(),
+                           [&](const auto& request) { return request->overlapped() == &overlapped; });
+    };
+    std::unique_lock lock(mutex);
+    if (!inUse()) return false;
+    ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !inUse(); });
+    return true;
 }
 
 // ---------------------------------------------------------------- caller side
@@ -512,32 +558,25 @@
     return detail::submit(device, DeviceRequest::Kind::Read, 0, nullptr, 0, buffer, length, bytesRead, overlapped);
 }
 
-bool getOverlappedResult(DeviceHandle& /*device*/, Overlapped& overlapped, uint32_t* bytes, uint32_t timeoutMs) {
-    // Everything is read from the Overlapped, so the handle is not consulted. A time-out of 0 only
-    // polls: a pending request gives kErrorIoIncomplete at once. A pending request without an
-    // event cannot be waited for and is refused.
+bool getOverlappedResult(DeviceHandle& device, Overlapped& overlapped, uint32_t* bytes, uint32_t timeoutMs) {
+    // The result is read from the Overlapped; the handle is consulted only to wait for a request
+    // without an event. A time-out of 0 only polls: a pending request gives kErrorIoIncomplete at
+    // once. A pending request that has no event and is not one of this handle's cannot be waited
+    // for and is refused.
     if (bytes) *bytes = 0;
     if (overlapped.pending.load()) {
-        if (!overlapped.event) {
-            setLastError(kErrorInvalidParameter);
-            return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (overlapped.pending.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            // The cast to milliseconds rounds down, so 2.7 ms left gives 2 and waits 3. Without
-            // the extra one, the last fraction of a millisecond would be spent in waits of 0.
-            const uint32_t waited = waitForSingleObject(*overlapped.event, static_cast<uint32_t>(left) + 1);
-            if (waited == kWaitFailed) break;
-            // An auto-reset event was taken by this wait: give the signal back for other waiters.
-            if (waited == kWaitObject0 && !overlapped.pending.load()) overlapped.event->set();
-            // Set by someone else while the request still runs: do not spin on it.
-            if (waited == kWaitObject0 && overlapped.pending.load()) sleepMs(1);
-        }
+        bool found = true;
+        if (overlapped.event) {
+            detail::waitByEvent(overlapped, timeoutMs);
+        } else {
+            // The temporary shared pointer keeps the Impl alive for the whole wait, even if
+            // another thread closes the handle meanwhile.
+            found = device.sharedImpl()->waitForEnd(overlapped, timeoutMs);
+        }
+        // Read again whatever the wait gave: the request may have ended just before the handle was
+        // searched, or just as the time ran out, and its result then counts.
         if (overlapped.pending.load()) {
-            setLastError(kErrorIoIncomplete);
+            setLastError(found ? kErrorIoIncomplete : kErrorInvalidParameter);
             return false;
         }
     }
